The bookkeeping for kept strings repeats itself. Adding to the log, cutting it back and emptying it are each written out by hand, and each place must remember that the layer's pixels no longer match. The end of the texts is worked out by awkward arithmetic, the drawing of logged strings takes a range that always starts at 0, and making the layer is buried inside putting it into the surface. Please simplify this so the rules that hold the log together are each stated once. Pixels, surface version steps, limits and the declared functions must stay as they are.

The log of strings is really three things that have to agree: the `logged` entries, the `texts` they point into, and the `pixels` layer, which is only valid while `pixelsHeld` is true. Today three functions change the log directly. `StringDrawn` appends to it, `StopMatching` shortens it, and `FollowEpoch` clears it. Each one adjusts the vector, the string and the flag by hand. If a later change forgets the flag in one of them, `PutInLayer` could reuse a stale layer and put wrong pixels into the surface, with nothing to signal it.

So I want the operations that change the log to live beside the data they keep consistent. Two are enough: appending one string, and cutting the log to its first strings. Emptying the log is a cut to zero, so it needs no code of its own. As members of `Layer`, both can set `pixelsHeld` to false themselves, and their callers no longer have to think about it.

I considered a separate class for the log with private members. It would enforce more, but `PutInLayer` needs the pixels, the flag and the colour together, and the epoch counters sit in the same struct, so nearly every access would gain another level of naming. `Layer` is already a plain struct in an anonymous namespace, and member functions on it fit that style with much less disturbance.

The cut is where the present code is hardest to read. `StopMatching` finds the new end of `texts` from the last kept entry, as its `textAt` plus its `textLength` plus one for the terminating zero, with a special case when nothing is kept. But the texts are appended end to end, so that position is exactly where the first dropped string begins. Resizing `texts` to `logged[count].textAt` gives the same number without the special case.

Take a log of "ab" and "xyz". Their `textAt` values are 0 and 3, and `texts` holds 7 bytes. With `kept` equal to 1, the present expression gives 0 + 2 + 1 = 3, and the new one reads `textAt` of the second entry, which is also 3. With `kept` equal to 0, the present code takes the special case and gets 0, while the new code reads `textAt` of the first entry, which is 0. With `kept` equal to 2, neither version touches anything, because both act only when fewer strings are kept than logged. The one thing to watch is the order: the position has to be read before `logged` is resized.

Once the cut stops using it, `textLength` has a single reader left, the comparison in `Same`. There it guards a `memcmp` over the text. Both sides are zero-terminated, and the length was taken with `strlen`, so no zero can sit inside a logged text. `strcmp` therefore gives the same verdict: "ab" against a logged "abc" differs at the third byte, where the present code sees that 2 is not 3. That lets me drop the field, the length parameter of `Same`, and the `strlen` in `StringKept`. The bitwise comparisons of the transform state and the rule about the pull stay exactly as they are.

`DrawLogged` takes a first and an end index, yet its four calls all pass 0 as the first. The range suggests a case that does not exist, so a single count says what is meant. Its saving and restoring of the transform state, the rotation cache and the surface version stays, because those strings already stepped the version when they were kept.

`PutInLayer` does two jobs. It decides whether the layer can be reused and, if not, draws all the strings into it by swapping it with the surface bitmap; then it merges the layer into the surface. The failure path, for when the layer cannot be allocated, sits in the middle of the first job. I move the making of the layer into a function that reports whether it succeeded. `PutInLayer` then reads as: finish the held lines, get a layer or draw the strings directly, merge.

The order of steps inside that new function matters. The lines held for the surface must be drawn before the swap, and the strings' own lines must be drawn before swapping back, since the queue must hold nothing for a bitmap whose bits are about to move. The first `surfaceLines.Draw()` stays in `PutInLayer`, ahead of the check, and the second goes along with the drawing, so the sequence is the same as now. I record in the comment that no lines may be held when the function is entered. `pixelsHeld` goes false at the start and true only once the strings are in, so an allocation failure leaves it false, as it does today.

In `FollowEpoch` the same condition appears twice in opposite forms: `matching` is set from not overflowed and not resting, and the block below runs on overflowed or resting. One boolean for whether the new epoch keeps strings covers both. With `resting` at 15 and `overflowed` true, the present code leaves `matching` and `compared` false, empties the log and clears `overflowed`; the new code does the same. Clearing `overflowed` unconditionally is safe, because when the epoch does keep strings the flag is already false.

One difference needs an argument. The present block sets `pixelsHeld` to false even when the log is already empty, while the cut returns early in that case. The flag becomes true only when the layer is made, which `SettleKeptStrings` asks for only with at least one string kept, and a later cut that drops anything sets it false again. An empty log with held pixels therefore cannot arise, and the early return skips nothing that matters.

`SettleKeptStrings` and `EndStringEpoch` both ask whether matching is still going on in the current paint epoch, one of them in negated form. I give that question a name. In `SettleKeptStrings` I also flatten the nested branches: the layer is used when at least one string is kept and all logged ones are, and otherwise the kept ones are drawn. With none kept, that draws zero strings and restores the state it has just saved, which is what `StringKept` already does when the first string of an epoch differs.

`StringKept` could also use the layer when an epoch merely has more strings than the last one, since all logged strings are kept at that moment. I leave that alone. It would make `PutInLayer` wait for the held lines in the middle of an epoch, which is a question of speed and not of duplicated logic. In the same spirit, the refusal of a negative pull stays in `StringDrawn`: it says something about the string, whereas the two size limits are about the log and belong with appending.

The declared functions keep their signatures, so the stroke font, which passes the version steps it made to `StringDrawn`, and the surface code, which calls the settling functions, need nothing new. A test should compare the surface and its version with an ordinary drawing over several epochs: identical strings, a difference at the first string, a difference in the middle followed by another identical epoch, and an epoch with more or fewer strings than the last. The middle difference matters most, since the epoch after it is compared against a log that was cut and then extended, and a cut that is off by one byte would show up there.

@@ -14,7 +14,7 @@
 // A string drawn in the last epoch: its text in `texts` (zero-terminated), where it was drawn
 // from, and what it stepped the surface's version by.
 struct Logged {
-  size_t textAt, textLength;
+  size_t textAt;
   TransformState start;
   float pull;
   uint64_t drawn;
@@ -37,6 +37,25 @@
   // The pixels of every logged string in the colour of lines, the rest in the other colour.
   Bitmap pixels;
   bool pixelsHeld = false, pixelsWhite = false;
+
+  const char* Text(const Logged& l) const { return texts.data() + l.textAt; }
+  // Logs a string after the others; false, and nothing logged, where the log has no room for it.
+  bool Append(const char* text, const TransformState& start, float pull, uint64_t drawn) {
+    const size_t length = std::strlen(text);
+    if (logged.size() >= kMostStrings || texts.size() + length + 1 > kMostText) return false;
+    logged.push_back({texts.size(), start, pull, drawn});
+    texts.append(text, length + 1);  // with its terminating zero
+    pixelsHeld = false;
+    return true;
+  }
+  // Leaves only the first `count` strings in the log. The texts lie end to end: those that stay
+  // end where the first one that goes begins.
+  void CutTo(size_t count) {
+    if (count >= logged.size()) return;
+    texts.resize(logged[count].textAt);
+    logged.resize(count);
+    pixelsHeld = false;
+  }
 };
 Layer layer;
 
@@ -44,53 +63,60 @@
 
 // Whether a string drawn from `now` with `pull` sets the pixels of the logged one: the
 // translation's x and y, the angles and the scales bit for bit, and the depth too or one pull.
-bool Same(const Logged& l, const char* text, size_t length, const TransformState& now, float pull) {
+bool Same(const Logged& l, const char* text, const TransformState& now, float pull) {
   const TransformState& s = l.start;
   static_assert(offsetof(TransformState, translateZ) == 8 && sizeof(TransformState) == 36, "nine floats");
   const auto* a = reinterpret_cast<const unsigned char*>(&s);
   const auto* b = reinterpret_cast<const unsigned char*>(&now);
-  if (length != l.textLength || std::memcmp(text, layer.texts.data() + l.textAt, length) != 0 ||
-      std::memcmp(a, b, 8) != 0 || std::memcmp(a + 12, b + 12, 24) != 0)
+  if (std::strcmp(text, layer.Text(l)) != 0 || std::memcmp(a, b, 8) != 0 || std::memcmp(a + 12, b + 12, 24) != 0)
     return false;
   return SameBits(s.translateZ, now.translateZ) || (!std::isnan(pull) && SameBits(l.pull, pull));
 }
 
-// The logged strings first..end drawn now, without stepping the surface's version again (they
+// The first `count` logged strings drawn now, without stepping the surface's version again (they
 // were counted when kept), the transform state as it was.
-void DrawLogged(size_t first, size_t end) {
+void DrawLogged(size_t count) {
   RenderState& r = renderer;
   const TransformState state = r.transformState;
   const RotationCache turns = r.rotationCache;
   const uint64_t version = r.surfaceVersion;
-  for (size_t i = first; i < end; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     SetTransform(layer.logged[i].start);
-    DrawStringNow(layer.texts.data() + layer.logged[i].textAt);
+    DrawStringNow(layer.Text(layer.logged[i]));
   }
   r.transformState = state;
   r.rotationCache = turns;
   r.surfaceVersion = version;
 }
 
+// Draws every logged string into the layer, which takes the surface's place meanwhile: no lines
+// may be held for the surface. False, and nothing drawn, where the layer cannot be allocated.
+bool MakeLayer() {
+  RenderState& r = renderer;
+  Bitmap& surface = r.surfaceBitmap;
+  layer.pixelsHeld = false;
+  if (!layer.pixels.Allocate(surface.width, surface.height)) return false;
+  layer.pixels.Fill(!r.lineWhite);
+  std::swap(surface, layer.pixels);
+  DrawLogged(layer.logged.size());
+  r.surfaceLines.Draw();
+  std::swap(surface, layer.pixels);
+  layer.pixelsHeld = true;
+  layer.pixelsWhite = r.lineWhite;
+  return true;
+}
+
 // Puts every logged string's pixels into the surface, from the layer (made first where it does
-// not hold them in the colour of lines).
+// not hold them in the colour of lines), or by drawing them where no layer can be made.
 void PutInLayer() {
   RenderState& r = renderer;
   Bitmap& surface = r.surfaceBitmap;
   r.surfaceLines.Draw();
-  if (!layer.pixelsHeld || layer.pixelsWhite != r.lineWhite || layer.pixels.width != surface.width ||
-      layer.pixels.height != surface.height) {
-    if (!layer.pixels.Allocate(surface.width, surface.height)) {
-      layer.pixelsHeld = false;
-      DrawLogged(0, layer.logged.size());
-      return;
-    }
-    layer.pixels.Fill(!r.lineWhite);
-    std::swap(surface, layer.pixels);
-    DrawLogged(0, layer.logged.size());
-    r.surfaceLines.Draw();
-    std::swap(surface, layer.pixels);
-    layer.pixelsHeld = true;
-    layer.pixelsWhite = r.lineWhite;
+  const bool fits = layer.pixelsHeld && layer.pixelsWhite == r.lineWhite && layer.pixels.width == surface.width &&
+                    layer.pixels.height == surface.height;
+  if (!fits && !MakeLayer()) {
+    DrawLogged(layer.logged.size());
+    return;
   }
   // A set bit is white: white lines add their bits, black ones take theirs away.
   uint8_t* to = surface.bits.data();
@@ -102,13 +128,12 @@
     for (size_t i = 0; i < bytes; ++i) to[i] &= from[i];
 }
 
+// Whether strings are being matched with the log in the current paint epoch.
+bool MatchingNow() { return layer.matching && layer.epoch == renderer.paintEpoch; }
+
 // The log from here on holds this epoch's strings: those kept so far and those drawn after them.
 void StopMatching() {
-  if (layer.kept < layer.logged.size()) {
-    layer.texts.resize(layer.kept ? layer.logged[layer.kept - 1].textAt + layer.logged[layer.kept - 1].textLength + 1 : 0);
-    layer.logged.resize(layer.kept);
-    layer.pixelsHeld = false;
-  }
+  layer.CutTo(layer.kept);
   layer.matching = false;
 }
 
@@ -123,17 +148,13 @@
     --layer.resting;
   else if (layer.compared && layer.strings >= 64 && layer.kept * 2 < layer.strings)
     layer.resting = 15;
-  const bool rests = layer.resting > 0;
+  const bool keeps = !layer.overflowed && layer.resting == 0;
+  if (!keeps) layer.CutTo(0);
   layer.epoch = renderer.paintEpoch;
-  layer.matching = !layer.overflowed && !rests;
-  layer.compared = layer.matching && !layer.logged.empty();
+  layer.matching = keeps;
+  layer.compared = keeps && !layer.logged.empty();
   layer.kept = layer.strings = 0;
-  if (layer.overflowed || rests) {
-    layer.logged.clear();
-    layer.texts.clear();
-    layer.overflowed = false;
-    layer.pixelsHeld = false;
-  }
+  layer.overflowed = false;
 }
 
 }  // namespace
@@ -147,43 +168,33 @@
   FollowEpoch();
   ++layer.strings;
   if (!layer.matching) return false;
-  const size_t length = std::strlen(text);
   if (layer.kept < layer.logged.size() &&
-      Same(layer.logged[layer.kept], text, length, renderer.transformState, pull)) {
+      Same(layer.logged[layer.kept], text, renderer.transformState, pull)) {
     renderer.surfaceVersion += layer.logged[layer.kept].drawn;
     ++layer.kept;
     return true;
   }
-  DrawLogged(0, layer.kept);
+  DrawLogged(layer.kept);
   StopMatching();
   return false;
 }
 
 void StringDrawn(const char* text, float pull, uint64_t drawn) {
   if (layer.epoch != renderer.paintEpoch || layer.matching || layer.overflowed || layer.resting > 0) return;
-  const size_t length = std::strlen(text);
-  if (pull < 0 || layer.logged.size() >= kMostStrings || layer.texts.size() + length + 1 > kMostText) {
-    layer.overflowed = true;
-    return;
-  }
-  layer.logged.push_back({layer.texts.size(), length, renderer.transformState, pull, drawn});
-  layer.texts.append(text, length + 1);  // with its terminating zero
-  layer.pixelsHeld = false;
+  if (pull < 0 || !layer.Append(text, renderer.transformState, pull, drawn)) layer.overflowed = true;
 }
 
 void SettleKeptStrings() {
-  if (!layer.matching || layer.epoch != renderer.paintEpoch) return;
-  if (layer.kept > 0) {
-    if (layer.kept == layer.logged.size())
-      PutInLayer();
-    else
-      DrawLogged(0, layer.kept);
-  }
+  if (!MatchingNow()) return;
+  if (layer.kept > 0 && layer.kept == layer.logged.size())
+    PutInLayer();
+  else
+    DrawLogged(layer.kept);
   StopMatching();
 }
 
 void EndStringEpoch() {
-  if (layer.matching && layer.epoch == renderer.paintEpoch) StopMatching();
+  if (MatchingNow()) StopMatching();
 }
 
 void ForgetKeptStrings() {
